Several tests in this search test file collect and compare lists of matches, and each does it in its own way. The loop that steps through `findIn` is written out twice. The Unicode class test reports the first wrong match together with its line. The coloured line and chunk tests give at most a pattern, two truncated lists or a bare offset, although their texts hold thousands of matches. Please have these tests collect and compare matches in one shared way, with a failure that points at the first difference. No existing check may be lost.

These tests all ask one question: does the search give exactly this list of matches? The answer is spelled out differently each time. The shown-text test and the random coloured test each write the loop that calls `findIn` again from `match->end`. The random coloured test, the two needle tests over many chunks and the Unicode class test each have their own comparison of a found list with an expected one.

The comparisons differ most in what they say when they fail. The Unicode class test runs `std::mismatch` over the two lists and prints the first differing match, the line it stands in and the match that was expected. The random coloured test prints the two sizes and then `EXPECT_TRUE(found == expected) << pattern`, which gives no position at all. If one match were put back on the wrong byte, the sizes would agree and the only clue would be the pattern.

The needle test with coloured lines uses `EXPECT_EQ` on the two vectors, which looks better but is not. GoogleTest stops printing a container after 32 elements, and this list has thousands. If the hundredth match is missing, both printed lists show the same 32 ranges followed by dots. The failure then says that something differs, but not where.

The plain needle test goes about it in yet another way. It stores a start for all 20000 entries, picks out every seventh with `starts[k * 7]`, and compares starts one by one. It never compares `end` with an expected value. It also declares `std::string line = "entry "`, which does nothing in the test. With a list of expected matches, it can use the same comparison as its neighbour.

I therefore want two helpers beside `allMatches`. `allMatchesIn` collects the matches that `findIn` gives over plain bytes. `expectMatches` takes the search, the `LogText` and the expected list, runs `allMatches` itself and reports the first difference. The reporting code already exists in the Unicode test, so this mostly moves the best of the present versions to where the others can reach it.

I considered giving `expectMatches` the found list and a description string. Each caller would then have to build that description, and the needle tests run the text "needle" both with and without match case, so the pattern alone would not tell the two searches apart. `TextSearch` already offers `pattern()` and `options()`, so passing the search lets the helper write the pattern and the case setting itself, and the call sites stay at one line.

I also considered making `allMatchesIn` an overload of `allMatches`. It would compile, because the `LogText` constructor from a `std::string_view` is explicit. But the shown-text test deliberately checks `forEach` over a `LogText` and `findIn` over bytes side by side. Two names keep it plain which of the two paths a line exercises, so I prefer the separate name.

For the plain needle test, entry 0 is "line 0 needle tail". Today its start is computed as 0 + 5 + 1 + 1, which is 7. With a `head` of "line 0 ", seven bytes long, the expected match becomes [7, 13). Each of the first entries takes 18 bytes plus CR LF, so entry 7 begins at 140, and its match is [147, 153). The present arithmetic also gives 147 there, so the starts stay the same and the ends are now checked too.

The text itself must not change, because the test depends on lines that cross chunk boundaries. `head` plus "needle tail" or "filler text" yields the same bytes as the present concatenation, since the space merely moves from the tail to the head. The requirement of more than three chunks stays where it is. The count of (20000 + 6) / 7, which is 2858, is now asserted on the expected list, and `expectMatches` compares the found size with it.

That test also reads six bytes at every found start and compares them with "needle". I keep this through `matchedBytes`, compared with a vector holding "needle" once per expected match. It costs a second search of the text for each of the three option sets, which seems acceptable to me for a text of this size. The check matters because it looks at the log's bytes and does not rely on the arithmetic that produced the expected positions.

In the random coloured test, the mapping from shown bytes back to log bytes remains as it is. Take a line "er", then the sequence ESC [ m, then "ror". The shown text is "error", and `at` holds the line's start plus 0, 1, 5, 6 and 7. The match [0, 5) in the shown text becomes the line's start up to the line's start plus 8. Both the present loop and one over `allMatchesIn` compute exactly this, because only the way of stepping through the matches is shared.

`expectMatches` keeps the size comparison as an expectation of its own. Strictly, it follows from both iterators reaching their ends, but it exists today in the coloured test, and the two numbers tell quickly whether matches are missing or merely shifted. The helper uses `EXPECT` throughout, so a failing pattern does not keep the next one from running, which is how the coloured and Unicode tests already behave.

The message needs care in two cases. One list may simply end early, in which case one iterator is at its end and must not be dereferenced. The existing code handles that by printing "none", and I carry it over. The other case is the length of the line. The coloured needle test contains lines with 100,000 filler bytes, and printing such a line whole would bury the difference again. I print the line's index and at most its first 200 bytes, which is probably enough to recognise any of the ordinary lines.

The wording of the Unicode test's failure changes a little: it says what was expected where it now says what PCRE2 has. A failure is also reported at the helper's line and not at the caller's, but the test's name, the pattern and the case setting stand beside it. The conditions under which that test passes are the same as today, and the call to `unicodeMatchesByLine` remains its reference. No new case is needed, since the existing tests exercise both helpers.

@@ -35,6 +35,35 @@
         return match.end;
     });
     return result;
+}
+
+// The same for bytes searched directly, as findIn() gives the matches one after another.
+std::vector<Match> allMatchesIn(const TextSearch& search, std::string_view bytes) {
+    std::vector<Match> result;
+    for (std::optional<Match> match = search.findIn(bytes); match; match = search.findIn(bytes, match->end))
+        result.push_back(*match);
+    return result;
+}
+
+// Checks that the search finds the expected matches in the text and no others. gtest prints only the
+// first elements of a long list, so a failure names the first difference and the line it is in (its
+// beginning: some lines here are very long).
+void expectMatches(const TextSearch& search, const LogText& text, const std::vector<Match>& expected) {
+    constexpr std::size_t kMostShown = 200;
+    const std::vector<Match> found = allMatches(search, text);
+    const std::string searched =
+        search.pattern() + (search.options().matchCase ? " (match case)" : " (any case)");
+    EXPECT_EQ(found.size(), expected.size()) << searched;
+    const auto [ours, theirs] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = ours != found.end()        ? ours->start
+                           : theirs != expected.end() ? theirs->start
+                                                      : 0;
+    const std::size_t line = text.lineOf(at);
+    EXPECT_TRUE(ours == found.end() && theirs == expected.end())
+        << searched << ", first difference in the line of index " << line << ", \""
+        << text.line(line).substr(0, kMostShown)
+        << "\": found " << (ours != found.end() ? testing::PrintToString(*ours) : "none")
+        << ", expected " << (theirs != expected.end() ? testing::PrintToString(*theirs) : "none");
 }
 
 std::vector<std::string> matchedBytes(const TextSearch& search, const LogText& text) {
@@ -126,10 +155,7 @@
     TextSearch search;
     ASSERT_TRUE(search.setPattern(c.pattern, c.options)) << search.error();
     EXPECT_EQ(allMatches(search, LogText(c.text)), c.expected);
-    std::vector<Match> inBytes;
-    for (std::optional<Match> match = search.findIn(c.text); match; match = search.findIn(c.text, match->end))
-        inBytes.push_back(*match);
-    EXPECT_EQ(inBytes, c.expected);
+    EXPECT_EQ(allMatchesIn(search, c.text), c.expected);
 }
 
 const std::string kLongSgr = "\x1b[" + std::string(70, '1') + "m";
@@ -209,7 +235,7 @@
     for (const TextSearch::Options options : {kMatchCase, kIgnoreCase, kRegex}) {
         TextSearch search;
         ASSERT_TRUE(search.setPattern(options.regex ? "need[l]e" : "needle", options));
-        EXPECT_EQ(allMatches(search, text), expected);
+        expectMatches(search, text, expected);
         EXPECT_EQ(search.findPrevious(text, text.size()), expected.back());
         EXPECT_EQ(search.findPrevious(text, expected[1].start), expected[0]);
         EXPECT_EQ(search.findNext(text, expected[0].start + 1), expected[1]);
@@ -265,12 +291,10 @@
                 shown += lines[i][k];
                 at.push_back(lineStart + k++);
             }
-            for (std::optional<Match> m = search.findIn(shown); m; m = search.findIn(shown, m->end))
-                expected.push_back({at[m->start], at[m->end - 1] + 1});
+            for (const Match& m : allMatchesIn(search, shown))
+                expected.push_back({at[m.start], at[m.end - 1] + 1});
         }
-        const std::vector<Match> found = allMatches(search, text);
-        EXPECT_EQ(found.size(), expected.size()) << pattern;
-        EXPECT_TRUE(found == expected) << pattern;
+        expectMatches(search, text, expected);
     }
 }
 
@@ -296,24 +320,22 @@
 // Lines cut by the text's chunk boundaries are searched whole, and matches come in order.
 TEST(TextSearch, FindsMatchesAcrossChunkBoundariesInOrder) {
     LogText text;
-    std::string line = "entry ";
-    std::vector<std::size_t> starts;
+    std::vector<Match> expected;
     for (int i = 0; i < 20000; ++i) {
-        const std::string entry =
-            "line " + std::to_string(i) + (i % 7 == 0 ? " needle tail" : " filler text");
-        starts.push_back(text.size() + 5 + std::to_string(i).size() + 1);
-        text.append(entry);
+        const std::string head = "line " + std::to_string(i) + " ";
+        const bool hit = i % 7 == 0;
+        const std::size_t at = text.size() + head.size();
+        if (hit)
+            expected.push_back({at, at + 6});
+        text.append(head + (hit ? "needle tail" : "filler text"));
     }
     ASSERT_GT(text.chunkCount(), 3u);
+    ASSERT_EQ(expected.size(), (20000u + 6) / 7);
     for (const TextSearch::Options options : {kMatchCase, kIgnoreCase, kRegex}) {
         TextSearch search;
         ASSERT_TRUE(search.setPattern(options.regex ? "need[l]e" : "needle", options));
-        const std::vector<Match> matches = allMatches(search, text);
-        ASSERT_EQ(matches.size(), (20000u + 6) / 7);
-        for (std::size_t k = 0; k < matches.size(); ++k) {
-            EXPECT_EQ(matches[k].start, starts[k * 7]);
-            EXPECT_EQ(text.copy(matches[k].start, 6), "needle");
-        }
+        expectMatches(search, text, expected);
+        EXPECT_EQ(matchedBytes(search, text), std::vector<std::string>(expected.size(), "needle"));
     }
 }
 
@@ -526,19 +548,7 @@
         for (const bool matchCase : {true, false}) {
             TextSearch search;
             ASSERT_TRUE(search.setPattern(pattern, {matchCase, true})) << pattern;
-            const std::vector<Match> found = allMatches(search, text);
-            const std::vector<Match> expected = unicodeMatchesByLine(pattern, matchCase, bytes);
-            const auto [ours, theirs] =
-                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
-            const std::size_t at = ours != found.end()        ? ours->start
-                                   : theirs != expected.end() ? theirs->start
-                                                              : 0;
-            EXPECT_TRUE(ours == found.end() && theirs == expected.end())
-                << pattern << (matchCase ? " (match case)" : " (any case)")
-                << ", first difference in the line \"" << text.line(text.lineOf(at))
-                << "\": " << (ours != found.end() ? testing::PrintToString(*ours) : "none")
-                << " where PCRE2 has "
-                << (theirs != expected.end() ? testing::PrintToString(*theirs) : "none");
+            expectMatches(search, text, unicodeMatchesByLine(pattern, matchCase, bytes));
         }
     }
 }
